When a recording fails to open or fails the check, the messages say too little to act on. The check names just the first bad frame, so nobody can tell one lost frame from a ruined file. A file that is no recording gets the same words as a recording with a damaged head, and so does a file that vanished or became readable while it was being examined. Asking for a frame past the end, or from an empty recording, should also be answered more clearly. Keep the present wording at the start of the damage messages, and keep one error per failed check.

The weakest point is the in-order pass in CheckRecording. It calls ReadNextFrame for each frame, pushes one error at the first result that is not kOk, and breaks. Whoever runs the check learns where the damage starts and nothing about how far it goes. One bad frame in a long recording and a file that is ruined from that frame onwards produce the same line, although the first may be worth keeping and the second is not.

The reader does not force this early stop. DrdReader documents that on kDamaged ReadNextFrame leaves the output as it was and moves on to the next frame all the same. The loop counter and the reader therefore stay in step after a failure, and I can let the pass run to the end and count. The loop is still bounded by FrameCount(), so it makes at most one call per frame.

I do not want one error per damaged frame. Frames can refer back to earlier records, so a single bad record probably spoils a whole series of frames, and the report would fill with near-identical lines. Instead I keep the first failed frame, the last one and the count, and build one error from them. The line still begins with "frame N is damaged", and when only one frame fails it is exactly the text of today. Callers that take the presence of an error as the verdict, or look at the first entry, keep working.

As an example, take a recording of 250 frames in which frames 120 to 199 fail to decode. The present code reports "frame 120 is damaged" and stops there. The new code reports "frame 120 is damaged, the first of 80 failures, the last at frame 199". I give the first frame, the last frame and the count because the failures need not be contiguous. If just frames 120 and 199 failed, the count of 2 would make that plain, whereas a bare range would suggest 80 lost frames.

The seek pass has the same habit: its inner break and the outer condition on report.errors end it at the first target that cannot be reached. Seeks to different blocks are separate attempts, so I let them all run and describe the failures in the same form. With 450 frames and 200 frames per block the targets are 0, 199, 200, 399, 400 and 449. If both targets of the second block fail, today's line is "frame 200 cannot be reached by a seek". The new line goes on with ", the first of 2 failures, the last at frame 399". The word failures matters here, because this pass tries two frames per block and must not claim anything about the frames between them.

One detail of the seek pass needs care. When the last block holds a single frame, for example with 201 frames, n and last are both 200 and the same frame is sought twice. Counting both would report two failures for one frame. The collector therefore ignores a frame equal to the last one it recorded, which is sufficient because the targets never decrease.

The seek pass should still run only after a clean in-order pass. Its value is in finding faults that reading in order cannot show, and on a file with damaged frames it would mostly repeat known damage. Today the condition on the error list achieves this indirectly. An early return after the in-order error says it directly, and then the seek loop needs no condition besides its bound.

Opening has a different problem. OpenProblem ends in "not a recorded-program file, or damaged" for whatever the earlier branches do not catch. The start of the file can separate the two halves of that sentence: the format header says readers compare the first 11 bytes, and kDrdMagicPrefix holds them. I keep the sentence as the beginning of the message and append the reason. A text file renamed to .drd is then said not to start with 'TAVIR-REC 1', while a recording with a broken head is said to start correctly but not to fit in the rest of its head or its size.

The Magic helper already reads those bytes for the JSON output, so I reuse it and declare it ahead of OpenProblem. It fills its string with NULs before reading, so an empty or very short file simply fails the comparison and needs no length check of its own. I compare kDrdMagicComparedSize bytes and not all 12, because the twelfth byte varies with the writer and the universe count.

The same last line also catches two states that are not damage at all. ProbeDrd looks at the file after Open has failed, so the file can have changed in between. It may have been removed, which the probe gives as kCannotOpen, or a writer may have finished it, which gives kOk. Calling either one damaged is wrong. The first now gets the existing "cannot open" text, and the second says that the file changed and asks for another try. I prefer that to retrying silently inside OpenProblem, whose job is to word a failure and not to open files.

In RecordingToJson the range message for frame 250 of a 250-frame recording reads "frame 250 is past the last frame (250 frames)". That puzzles anyone who counts from 1, so the parenthesis becomes "(250 frames, numbered from 0)". For a recording without frames, "past the last frame" refers to a frame that does not exist, so that case gets its own answer. It applies only when a frame was asked for, because the header-only request has already returned by then.

Tests should pin the text for a single damaged frame, the count and last frame for several, and that report.errors holds one entry in both cases. A recording of 201 frames whose final frame cannot be reached by a seek would guard the double count, if a fixture can break the seek without breaking the in-order read. A short text file and a recording with an altered header cover the two endings of the open message. The two cases where the file changes between Open and the probe depend on timing, so I would leave them to review. A frame request against an empty recording is easy to add next to the existing out-of-range case.

@@ -1,10 +1,11 @@
 /*
  * Converts a recorded-program (.drd) file to JSON and checks it frame by frame, both through a
  * DrdReader. Each entry point opens its own reader. When Open fails, OpenProblem probes the file
- * to tell apart a file that cannot be opened, one still being written, a recording cut short, and
- * anything else. RecordingToJson reports the header and, given a frame number, seeks to that frame
- * and adds its levels. CheckRecording reads every frame in order, then seeks to the first and last
- * frame of each block.
+ * to tell apart a file that cannot be opened, one still being written, a recording cut short, one
+ * that changed meanwhile, one that does not start like a recording, and one damaged further on.
+ * RecordingToJson reports the header and, given a frame number, seeks to that frame and adds its
+ * levels. CheckRecording reads every frame in order and, when all of them decode, seeks to the
+ * first and last frame of each block; the failures of a pass make one error that tells their extent.
  */
 #include "tools/recording_file_json.h"
 
@@ -20,6 +21,8 @@
 
 using nlohmann::json;
 
+std::string Magic(const std::filesystem::path& path);
+
 // Only called after Open failed. kCannotOpen needs no probe, and a file still being written is
 // reported before a cut recording.
 std::string OpenProblem(const std::filesystem::path& path, DrdOpenResult result) {
@@ -30,7 +33,18 @@
     return "a recording cut short: " + std::to_string(probe.frameCount) +
            " frames up to its last checkpoint, then a tail; 'tavir-file repair' recovers them";
   }
-  return "not a recorded-program file, or damaged";
+  // The probe looks at the file after Open did, so it can find that the file has gone or that a
+  // writer has finished it meanwhile. Neither is damage.
+  if (probe.result == DrdProbeResult::kCannotOpen) return "cannot open " + path.string();
+  if (probe.result == DrdProbeResult::kOk) {
+    return path.string() + " changed while it was being opened; try again";
+  }
+  const std::string text = "not a recorded-program file, or damaged: ";
+  const std::string start = "start with '" + std::string(kDrdMagicPrefix) + "'";
+  if (Magic(path).compare(0, kDrdMagicComparedSize, kDrdMagicPrefix) != 0) {
+    return text + "it does not " + start;
+  }
+  return text + "it does " + start + ", but the rest of its head or its size does not fit";
 }
 
 // The string starts filled with NULs, so a file shorter than kDrdMagicSize keeps NULs in the bytes
@@ -47,6 +61,31 @@
   for (const DrdUniverse& universe : universes)
     levels.push_back(std::vector<int>(universe.begin(), universe.end()));
   return levels;
+}
+
+// The frames one pass of CheckRecording failed on, added in ascending order.
+struct FailedFrames {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t count = 0;
+
+  // A frame tried twice in a row (a block of one frame is sought twice) counts once.
+  void Add(std::uint32_t frame) {
+    if (count > 0 && frame == last) return;
+    if (count == 0) first = frame;
+    last = frame;
+    ++count;
+  }
+};
+
+// Names the first failed frame and, when there are more, how many failed and which was the last.
+std::string FailureText(const FailedFrames& failed, const std::string& problem) {
+  std::string text = "frame " + std::to_string(failed.first) + " " + problem;
+  if (failed.count > 1) {
+    text += ", the first of " + std::to_string(failed.count) + " failures, the last at frame " +
+            std::to_string(failed.last);
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,9 +107,12 @@
   if (!frame) return out;
   // Range is checked before seeking, so an out-of-range frame gets its own message instead of
   // "damaged".
+  if (reader.FrameCount() == 0) {
+    return Error{"there is no frame " + std::to_string(*frame) + ": the recording holds no frame"};
+  }
   if (*frame >= reader.FrameCount()) {
     return Error{"frame " + std::to_string(*frame) + " is past the last frame (" +
-                 std::to_string(reader.FrameCount()) + " frames)"};
+                 std::to_string(reader.FrameCount()) + " frames, numbered from 0)"};
   }
   if (reader.SeekFrame(*frame, {}) != DrdReadResult::kOk) {
     return Error{"frame " + std::to_string(*frame) + " is damaged"};
@@ -89,28 +131,30 @@
   }
   const std::uint32_t frames = reader.FrameCount();
   if (frames == 0) report.warnings.push_back("the recording holds no frame");
+  // The reader moves on past a damaged frame, so this pass runs to the end and tells how far the
+  // damage goes.
+  FailedFrames damaged;
   for (std::uint32_t n = 0; n < frames; ++n) {
-    // The in-order pass stops at the first frame that fails, and the seek pass below then does not
-    // run, because it requires an empty error list.
-    if (reader.ReadNextFrame({}) != DrdReadResult::kOk) {
-      report.errors.push_back("frame " + std::to_string(n) + " is damaged");
-      break;
-    }
+    if (reader.ReadNextFrame({}) != DrdReadResult::kOk) damaged.Add(n);
+  }
+  if (damaged.count > 0) {
+    // Seeks into a file with damaged frames would mostly repeat what is known already.
+    report.errors.push_back(FailureText(damaged, "is damaged"));
+    return report;
   }
   // A seek decodes from the block index (or the frame table) and follows references back, which
   // reading in order does not.
-  for (std::uint32_t n = 0; n < frames && report.errors.empty(); n += kDrdFramesPerBlock) {
+  FailedFrames unreachable;
+  for (std::uint32_t n = 0; n < frames; n += kDrdFramesPerBlock) {
     // With blocks of 100 frames and 250 frames in all, the seek targets are 0 and 99, 100 and 199,
     // then 200 and 249.
     const std::uint32_t last = std::min(frames - 1, n + kDrdFramesPerBlock - 1);
     for (const std::uint32_t target : {n, last}) {
-      if (reader.SeekFrame(target, {}) != DrdReadResult::kOk) {
-        report.errors.push_back("frame " + std::to_string(target) + " cannot be reached by a seek");
-        // This break leaves only the pair loop; the outer loop stops because the error list is no
-        // longer empty.
-        break;
-      }
+      if (reader.SeekFrame(target, {}) != DrdReadResult::kOk) unreachable.Add(target);
     }
+  }
+  if (unreachable.count > 0) {
+    report.errors.push_back(FailureText(unreachable, "cannot be reached by a seek"));
   }
   return report;
 }
